On sway and Hyprland, the focused application is not recognised when its window carries only a short name while its desktop file has a reverse-DNS id. A window of class "viewer" is not linked to an installed "org.example.Viewer" whose desktop file does not declare that class, so whatever depends on the focused application treats it as unknown. Such a window should be recognised by the last part of the id, regardless of case. Windows that are recognised today must keep their result, and when the short name fits several applications equally well, none should be guessed.

Both compositor branches answer `frontApplication` by passing what the compositor says about the focused window to `applicationId`. The sway branch has at most one window description and returns whatever `applicationId` makes of it. The Hyprland branch may have several, because a window can report a current class and the class it opened with, and it returns the first one that resolves. If none resolves, the answer is `std::nullopt`.

The gap lies in what counts as resolving. By its contract, `applicationId` accepts an installed id equal to the class, or the index's own match, which compares whole ids and the declared `StartupWMClass`. A Wayland app_id is often just the program's name, while the desktop file follows the reverse-DNS convention. If that file declares no window class, no whole-name comparison can connect the two, although the last component of the id is exactly the name the window carries.

Take a sway window with an empty instance and the class "viewer", and an index whose only related entry is "org.example.Viewer" without a `StartupWMClass`. At present `applicationId` finds nothing and `frontApplication` returns `std::nullopt`. With the new lines, `idEndingIn` takes "Viewer" after the last dot, compares it with "viewer" without regard to case, and the result is "org.example.Viewer". An app_id such as "org.other.viewer" gains no match this way, because the text after an id's last dot never contains a dot itself.

The obvious place for this would be `applicationId`, but I prefer to leave it alone. It is public, and its stated contract is a match of the class as a whole. There is also a practical problem in the Hyprland branch: its loop stops at the first description that resolves, so a looser rule inside `applicationId` would let a weak match on the current class beat a whole-name match on the initial class. Suppose the two classes are "viewer" and "org.example.Editor", and both "org.example.Viewer" and "org.example.Editor" are installed. Today the answer is "org.example.Editor", and it has to stay so.

For that reason I put the order in one helper, `focusedApplication`, which takes all descriptions of the window. It first asks `applicationId` about each of them, in the order given, and only when all of those fail does it try the last part of the ids. Any window recognised now is therefore settled in the first pass with the same id. The sway branch hands over a list with one element and the Hyprland branch hands over the result of `activeWindow()`, so the two compositors cannot drift apart in how they treat a short name.

A last component is weaker evidence than a full id, and ambiguity matters more here. Names like "calculator" are shared by unrelated applications. The index settles ties by preferring entries shown in menus and then the smaller id. I follow the first half of that rule, since a `noDisplay` entry is typically a helper next to the real application. I do not follow the second half: choosing alphabetically between "org.example.Viewer" and "org.other.Viewer" would report the wrong application with confidence, so `idEndingIn` returns nothing unless exactly one candidate remains.

Within the fallback I try the class before the instance, which is the order the index uses too. Wayland windows have no instance, so `idEndingIn` refuses an empty name at once rather than comparing it with every id. A description whose class is empty is skipped altogether, even if it has an instance, because `applicationId` is documented in terms of the window's class and I do not want the fallback to widen that quietly. The fallback walks all entries of the index, but only for windows that failed the first pass, and an index of installed applications is small enough for a linear scan.

Nothing else has to change for callers. The source texts and the conditions under which a branch is chosen stay as they are, and an answer can only go from nothing to an id. The code that assembles the desktop services calls `functions` with the session's sockets and the application index, and it gets the improvement without any adjustment.

Tests should pin down the short name resolving on both compositors, including a difference in case. They should also check that two menu entries with the same last part give nothing, that one menu entry beats a `noDisplay` one, and that two `noDisplay` entries alone give nothing. The most valuable case is the Hyprland one with "viewer" and "org.example.Editor", since it fails as soon as somebody merges the two passes into one loop.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/linux/wlroots/HyprlandIpc.h"
 #include "Platform/linux/wlroots/IpcSocket.h"
@@ -15,6 +19,55 @@
 
 bool answers(const std::string& path, std::chrono::milliseconds timeout) {
   return !path.empty() && IpcSocket(path, timeout).isConnected();
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The application whose reverse-DNS id has `name` as its last part ("org.example.Viewer" for
+// "viewer"). Entries shown in menus beat NoDisplay ones; nothing when several are left, since
+// the name alone cannot tell them apart.
+std::optional<std::string> idEndingIn(const ApplicationIndex& index, std::string_view name) {
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  std::vector<std::string> shown;
+  std::vector<std::string> notShown;
+  for (const auto& [id, entry] : index.entries()) {
+    const auto dot = id.rfind('.');
+    if (dot != std::string::npos &&
+        equalsIgnoringCase(std::string_view(id).substr(dot + 1), name)) {
+      (entry.noDisplay ? notShown : shown).push_back(id);
+    }
+  }
+  const auto& candidates = shown.empty() ? notShown : shown;
+  return candidates.size() == 1 ? std::optional<std::string>(candidates.front()) : std::nullopt;
+}
+
+// The application of the focused window, given its classes, best first. A whole-name match of
+// any of them beats a match of only the last part of an id.
+std::optional<std::string> focusedApplication(const ApplicationIndex& index,
+                                              const std::vector<WindowClass>& windows) {
+  for (const auto& window : windows) {
+    if (auto id = WlrootsDesktop::applicationId(index, window)) {
+      return id;
+    }
+  }
+  for (const auto& window : windows) {
+    if (window.windowClass.empty()) {
+      continue;
+    }
+    for (const auto& name : {window.windowClass, window.instance}) {
+      if (auto id = idEndingIn(index, name)) {
+        return id;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +103,7 @@
     const auto sway = std::make_shared<const SwayIpc>(sockets.sway, timeout);
     functions.frontApplication = [sway, index]() -> std::optional<std::string> {
       const auto window = sway->focusedWindow();
-      return window ? applicationId(*index, *window) : std::nullopt;
+      return window ? focusedApplication(*index, {*window}) : std::nullopt;
     };
     functions.frontApplicationSource = "sway IPC (" + sockets.sway + ")";
     functions.switchWorkspace = [sway](WorkspaceDirection direction) {
@@ -64,12 +117,7 @@
   } else if (answers(sockets.hyprland, timeout)) {
     const auto hyprland = std::make_shared<const HyprlandIpc>(sockets.hyprland, timeout);
     functions.frontApplication = [hyprland, index]() -> std::optional<std::string> {
-      for (const auto& window : hyprland->activeWindow()) {
-        if (auto id = applicationId(*index, window)) {
-          return id;
-        }
-      }
-      return std::nullopt;
+      return focusedApplication(*index, hyprland->activeWindow());
     };
     functions.frontApplicationSource = "Hyprland IPC (" + sockets.hyprland + ")";
   }
